The size check for a plain loose file, with its "not found!!" message, is written out twice: once for the immediate load and once for the queued one. The queued path also sizes and allocates through pointers into the holder, then has to reset the size after a failure. Please keep that check in one place and make the queued path easier to follow, with results and messages unchanged.

AllocateForName does two jobs for loadAsync: it works out how large the data will be, and it allocates the block. It hands both results back through pointers to m_data and m_size and reports success separately as a bool. If prepare fails or Expandable refuses the header, it returns before writing *size. If the size turns out to be 0, it returns after writing it. loadAsync therefore sets m_size to 0 itself on failure, and a reader has to trace each exit to see why. Meanwhile, the plain branch of load repeats the other half of the same work: it calls g_File.getFileSize, compares the result with 0, logs "[%s] not found!!" and returns false.

The allocation is the only part that needs the holder's pointer, and it is a single call. If the helper only answers how many bytes the data will take, one u32 is enough. Zero can stand for failure, because a size of 0 is already refused in both functions. I call the helper SizeForName. loadAsync assigns its result to m_size, returns false on 0 and then allocates. Every failure now stores 0 in m_size through that assignment, so the separate reset has no purpose. The plain branch of load can ask the same function with compressed set to 0 and drop its own copy of the message.

I considered keeping AllocateForName and calling it from load as well, but that would keep the two out-pointers and spread them to a second caller. I also leave the compressed path of load alone. SizeForName closes its archiver once the header is known, whereas an immediate load probably needs the prepared archiver to stay open for the expansion. Sharing that part would mean passing an archiver around, which is a larger change than this one.

Take a plain file "a.bin" of 300 bytes passed to loadAsync. At present *size becomes 300, a block of 300 bytes is allocated inside the helper, and the helper returns true. With the new code SizeForName returns 300, m_size takes that value, and loadAsync allocates the same 300 bytes before it builds the request. If "a.bin" is missing, getFileSize gives 0. Both versions log "[a.bin] not found!!" once, allocate nothing and return false, and this holds for load with compressed 0 too. A refused header still produces no "not found!!" line, because SizeForName returns 0 directly at that point.

The comment about g_File.load stopping the program on a missing or empty file stays true, since load still tests m_size before it allocates. The texture and motion managers check size() for 0 next to the result of loadAsync, so size() must be 0 after a failed sizing. A test should pin that down for a missing file and for a compressed file whose header cannot be prepared. It should also check that a missing plain file gives exactly one "not found!!" message through load and through loadAsync.

@@ -57,9 +57,11 @@
 
 }  // namespace
 
-// Sizes a loose file (its decompressed size when compressed) and allocates its data.
-static bool AllocateForName(void** data, u32* size, const char* name, u32 compressed)
-{
+// The bytes a loose file's data will take (its decompressed size when compressed); 0, with a
+// message, when the file cannot be loaded.
+static u32 SizeForName(const char* name, u32 compressed)
+{
+    u32 size = 0;
     if (compressed) {
         Archiver archiver;
         CompressInfo info = {};
@@ -67,22 +69,18 @@
         // the request runs.
         if (archiver.prepare(&info, name) != ARCHIVER_OK) {
             FileLog("[%s] analysis failed!!\n", name);
-            return false;
+            return 0;
         }
         archiver.close();
-        if (!Expandable(info, g_File.getFileSize(name))) return false;
-        *size = info.size;
+        if (!Expandable(info, g_File.getFileSize(name))) return 0;
+        size = info.size;
     } else {
-        *size = g_File.getFileSize(name);
+        size = g_File.getFileSize(name);
     }
     // Covers both branches: a plain file that is missing or empty, and a header that claims no
     // output.
-    if (*size == 0) {
-        FileLog("[%s] not found!!\n", name);
-        return false;
-    }
-    *data = CHeap::alloc_app(*size);
-    return true;
+    if (size == 0) FileLog("[%s] not found!!\n", name);
+    return size;
 }
 
 bool CFileData::load(const char* name, u32 compressed)
@@ -117,13 +115,10 @@
             return false;
         }
     } else {
-        m_size = g_File.getFileSize(name);
+        m_size = SizeForName(name, 0);
         // Tested here because g_File.load stops the program on a missing or empty file; this way
         // the load just returns false.
-        if (m_size == 0) {
-            FileLog("[%s] not found!!\n", name);
-            return false;
-        }
+        if (m_size == 0) return false;
         m_data = CHeap::alloc_app(m_size);
         if (!g_File.load(m_data, name)) {
             FileLog("[%s] read failed!!\n", name);
@@ -180,10 +175,9 @@
 bool CFileData::loadAsync(const char* name, u32 compressed, fs::RequestObject::NotifyHandler* handler)
 {
     release();
-    if (!AllocateForName(&m_data, &m_size, name, compressed)) {
-        m_size = 0;
-        return false;
-    }
+    m_size = SizeForName(name, compressed);
+    if (m_size == 0) return false;
+    m_data = CHeap::alloc_app(m_size);
     // A local object is enough, because addRequest copies the request into the loader's queue
     // before it returns.
     fs::RequestObject request(m_data, m_size, name, compressed, handler);
